A single sheet label assumes a complete address. When the city or the state is empty, as in many foreign addresses, the city line still carries the comma and blanks meant to separate them. On paper 64, a sender left blank still prints "FROM:", a city line of bare punctuation and the rule.

Please make the city line show the separators only between parts that are there when city or state is missing. A wholly blank sender should print no heading, address or rule, with "TO:" staying where it is today. Labels whose addresses have both city and state must come out unchanged.

The city line of a sheet label comes from city_line_at, which positions the cursor and then prints city, state and ZIP through the fixed format "%s, %s %s". The comma and the two blanks belong to the format, not to the data, so they are printed whatever the three texts hold. That is right for a complete domestic address and wrong as soon as the city or the state is empty.

Two inputs show it. With city PARIS, an empty state and ZIP 75001, the present format gives "PARIS,  75001", with a comma and two blanks. With an empty city, state NY and ZIP 10001, it gives ", NY 10001". I want "PARIS 75001" and "NY 10001". A city alone, which today prints as the city followed by a comma and two blanks, should be just the city.

The sender on paper 64 has the same weakness on a larger scale. The branch prints "FROM:", calls block_at for the sender, draws the rule and moves on to "TO:" without asking whether there is a sender at all. Someone who stamps a return address on the label and leaves the sender blank gets a heading over nothing, a line of bare punctuation and a rule that separates nothing. Fixing only the city line would remove the punctuation but leave the heading and the rule, so both belong in the same change.

For the city line I keep the existing format whenever city and state are both present. This means a complete address produces the same bytes as before, and so does one that lacks only the ZIP, including its invisible trailing blank. Tidying that blank would alter printer output for no visible gain. In the remaining cases at most one of city and state has text, so I pick that one and put a blank before the ZIP only when both sides of the blank exist. If all three are empty, the cursor is positioned and no text follows. The line still counts as a row, because what is printed below it, and probably the centring on papers 60 to 63, relies on the row count.

For the blank sender the main question is where "TO:" goes. Moving it to the top of the label would use the space, but it would shift the addressee compared with today and take away the room for a stamp or sticker. I prefer to keep the rows. Today a blank sender uses one row for "FROM:" and, going by the comment on block_at, one for the name and one for the city line, since empty address lines are skipped. That makes three rows, and the branch then adds four for the rule. On a label that starts at row 1, "TO:" is at row 8. Returning the start row plus three plus four gives row 8 again.

I name those two numbers BLANK_SENDER_ROWS and RULE_ROWS, because the blank case and the printed case have to agree on the four rows of the rule. A literal 4 in two places would be easy to change in one and forget in the other.

The sender code moves into its own helper, sender_part_at. Wrapping the whole branch in another condition inside print_sheet_label would nest it one level deeper, whereas a helper can return early. The helper also takes over copying the sender's texts, which today happens for each label even though this function uses them only on paper 64. The compressed-pitch handling, the rule for printer type 'D' and the PCL rule for the other printers keep their order and their bytes.

The early return has to leave the printer in the right pitch. print_sheet_label sends the "\x1b&k0S" sequence at its start, and the helper switches to "\x1b&k2S" only after the blank test. A blank sender therefore never leaves normal pitch, and no reset is needed before "TO:".

I count a sender as blank only when all seven texts are empty. A sender with just a name, or just a city, is still something the user typed, so it keeps its heading and rule. A field holding only spaces also counts as text, which matches the way city_line_at tests for an empty string. The cutting of the addressee through cut_to_label stays as it is. It is declared for Deskjet sheet labels as well, so changing how much room it reserves for the city would reach beyond this label.

Tests should pin down the city line for a missing state, a missing city and a ZIP alone, next to a complete address compared byte for byte. For paper 64, a blank sender should produce neither "FROM:" nor a rule, with "TO:" at row 8 for a label starting at row 1. A sender with only a name should still print both, and return sizes 'C' and 'N' should give identical output when the sender is blank.

@@ -14,9 +14,22 @@
 
 const char RULE[] = "======================================";
 
+// Rows of "FROM:", the name and the city line, kept free for a blank sender.
+constexpr int BLANK_SENDER_ROWS = 3;
+// Rows from the rule below the sender to "TO:".
+constexpr int RULE_ROWS = 4;
+
+// Prints the city line; without a city or a state (a foreign address) only
+// the parts there are, with no comma.
 void city_line_at(FILE *out, int row, int column, const address_texts &t) {
     position_cursor(out, row, column);
-    std::fprintf(out, "%s, %s %s", t.city, t.state, t.zip);
+    if (t.city[0] != '\0' && t.state[0] != '\0') {
+        std::fprintf(out, "%s, %s %s", t.city, t.state, t.zip);
+        return;
+    }
+    const char *place = t.city[0] != '\0' ? t.city : t.state;
+    const char *gap = place[0] != '\0' && t.zip[0] != '\0' ? " " : "";
+    std::fprintf(out, "%s%s%s", place, gap, t.zip);
 }
 
 // Prints name, the non-empty lines and the city line from (row, column)
@@ -28,6 +41,42 @@
     }
     city_line_at(out, row++, column, t);
     return row;
+}
+
+// True when the address holds no text at all.
+bool blank_address(address_texts &t) {
+    for (int i = 1; i <= 3; ++i) {
+        if (t.line(i)[0] != '\0') return false;
+    }
+    return t.name[0] == '\0' && t.city[0] == '\0' && t.state[0] == '\0' && t.zip[0] == '\0';
+}
+
+// Prints the sender's part of a paper 64 label from (row, column) downwards:
+// "FROM:", the address and the rule. A blank sender prints nothing but keeps
+// its rows free, for a stamp or a sticker. Returns the row of "TO:".
+int sender_part_at(print_job &job, int row, int column, const address_rec &sender) {
+    FILE *out = job.out;
+    address_texts from;
+    copy_address_texts(sender, &from);
+    if (blank_address(from)) return row + BLANK_SENDER_ROWS + RULE_ROWS;
+
+    int rc = column;
+    if (job.setup.return_size == 'C') {
+        std::fputs("\x1b&k2S", out);
+        // The same place counted in compressed pitch.
+        if (column > 1) rc = column * 17 / 10 - 1;
+    }
+    print_at(out, row++, rc, "FROM:");
+    row = block_at(out, row, rc, from);
+    position_cursor(out, row, rc);
+    std::fputs("\x1b&k0S", out);
+    if (job.setup.printer_type == 'D') {
+        print_separator(out, 1);
+    } else {
+        std::fputs("\x1b*c2800H\x1b*c90V", out);
+        std::fputs("\x1b*c0P", out);
+    }
+    return row + RULE_ROWS;
 }
 
 }  // namespace
@@ -48,9 +97,8 @@
 void print_sheet_label(print_job &job, const piece_addresses &a, int *row_out, int *column_out, int n) {
     FILE *out = job.out;
     const layout_values &layout = *job.layout;
-    address_texts to, from;
+    address_texts to;
     copy_address_texts(a.to, &to);
-    copy_address_texts(a.from, &from);
     std::fputs("\x1b&k0S", out);
 
     int paper = job.paper();
@@ -69,23 +117,7 @@
     cut_to_label(&to, layout.label_width);
 
     if (paper == 64) {
-        int rc = column;
-        if (job.setup.return_size == 'C') {
-            std::fputs("\x1b&k2S", out);
-            // The same place counted in compressed pitch.
-            if (column > 1) rc = column * 17 / 10 - 1;
-        }
-        print_at(out, row++, rc, "FROM:");
-        row = block_at(out, row, rc, from);
-        position_cursor(out, row, rc);
-        std::fputs("\x1b&k0S", out);
-        if (job.setup.printer_type == 'D') {
-            print_separator(out, 1);
-        } else {
-            std::fputs("\x1b*c2800H\x1b*c90V", out);
-            std::fputs("\x1b*c0P", out);
-        }
-        row += 4;
+        row = sender_part_at(job, row, column, a.from);
         print_at(out, row++, column, "TO:");
     } else if (paper >= 60 && paper <= 63) {
         row += label_centring_offset(job, a.to);
